The result-file code mixes rules with mechanics. `resultRecords` works out the side and the entry of a finding in separate conditionals that repeat the check numbers, so a change to one can miss the other. `writeResultFile` composes lines, tracks an encoding failure and replaces the target all in one body. Please restructure both: the rule for which side a check writes should be stated once, and producing the file's bytes should stand apart from putting the file in place. Records, their order, the bytes written and the reported outcomes must stay exactly as they are.

I start with `resultRecords`. For each finding it computes `forPhone`, then enters one of two branches, one per direction of correction. Each branch first lists the checks it accepts and then tests `f.check` twice more, once to set `side` and once to set `entry`. The same fact, that a duplicate is written from its own side, is therefore spelled out in two ternaries per branch, four in total.

The weakness is that `side` and `entry` are chosen independently, although the second follows from the first. An entry number only means something together with its side. If someone adjusts one ternary and forgets the other, the code still compiles, and the record then points at an unrelated row of the wrong table. Nothing in the loop would notice that.

The conditions hide a simple regularity. A file that carries the records of `recordsOf` is meant to correct the other side. Checks 1 and 2 are duplicates, and a duplicate is written only to the file that corrects the side it sits on, so its entry belongs to `otherSide(recordsOf)`. Checks 3 and 4 are entries missing on the corrected side, and check 5 is a mismatch; all of these take the entry from `recordsOf` itself. I want the code to say this directly, so I put it in a small function, `writtenSide`, which returns the side or nothing. The loop then derives `entry` from that side in a single place.

I also consider a table of rules with a check, a `recordsOf` value and a written side in each row. It would need six rows plus a lookup, and the reader would have to compare rows to discover the pattern that two conditions state outright. With only five checks and two directions, the function is shorter and easier to verify. The existing `otherSide` from the settings header already expresses the reversal I need.

To check the equivalence with values, I take a finding with `check` 1, `mobileEntry` 7 and `addressEntry` 0, and `recordsOf` set to `Side::AddressBook`. Today the first branch accepts check 1 and picks `Side::Mobile` and entry 7. Under the new code `writtenSide` compares 1 with the duplicate check for the phone, returns `otherSide(Side::AddressBook)`, which is `Side::Mobile`, and the loop again takes entry 7. With `recordsOf` set to `Side::Mobile`, the duplicate check is 2 and the missing check is 4, so check 1 gives nothing and the finding is skipped, just as the present `continue` does.

The second half is `writeResultFile`. It starts a byte string with the byte-order mark and defines a lambda, `put`, that adds the message column and the line end and encodes the line. That lambda signals failure by filling a captured `Text` named `unencodable`. The loop condition has to look at that variable, and a later test decides whether the function goes on to create the `ReplacementFile`. The control flow is correct, but a reader has to follow a side effect across three places to see that no file is opened after a failure.

I split the function at the point where the bytes are complete. `encodedFile` takes the content and the format parameters and returns an `EncodedText`, the type that `encodeText` already returns for one line. Its contract fits the whole file equally well: the bytes are complete unless `unencodable` is set, and in that case it holds the first character the encoding cannot hold. `writeResultFile` then tests that member, returns `Status::Unencodable` with `textOf` of the character, and otherwise goes on to the replacement file with `encoded.bytes`.

Inside `encodedFile`, `put` returns whether its line could be encoded. The result goes into `fits`, which starts as true when there is no title line and otherwise takes the outcome of the title line. The loop runs only while `fits` is true. This keeps the existing rule that the title line can stop the work too, and that the character reported is the first one met in file order.

For example, with Shift-JIS, a comma, messages on and no title line, suppose the lines are `a,b`, `¥,c` and `d,e`. The text encoding header says that `¥` counts as unencodable in Shift-JIS. Today the first line is encoded, the second fills `unencodable` with `¥`, the loop ends before the third, and the outcome is `Unencodable` with `¥`. In the new code the second call to `put` returns false, `fits` stops the loop at the same line, and `writeResultFile` returns the same outcome. In neither version is a `ReplacementFile` constructed.

One tempting alternative is to write each encoded line straight to the `ReplacementFile` and avoid holding all the bytes. I reject it because the file would then be created before it is known whether the text can be encoded. An unwritable folder together with an unencodable character would report `CannotCreate` instead of `Unencodable`, and a temporary file would appear for a result that can never be completed. Encoding everything first is a property worth keeping, and the separate function makes it plain.

A few details must not move. The half-width title of the message column stays as it is, and so does the quoting decision, because the part of `put` that appends the message is left alone. `content.messages[i]` is still read for every line, so the messages must still be at least as many as the lines. The signatures of `resultRecords` and `writeResultFile` do not change, and the code in `core/result_output.cpp` that calls them needs no adjustment. The comment at the top of the file does need mending, since it credits `writeResultFile` with composing and encoding the lines.

Tests should pin the selection rule for all ten combinations of check and `recordsOf`, giving `mobileEntry` and `addressEntry` different values so that a swapped side shows up. For the writer I want one case with an unencodable character in the title line, one with such characters in two records where the earlier is reported, and both with an existing target whose content stays the same. An empty content in UTF-8 with its mark should still produce a file holding only the byte-order mark, because `encodedFile` begins with it whatever follows.

@@ -1,35 +1,39 @@
 /*
  * Turns cross-check findings into the result file. resultRecords picks which side's entry each
  * finding writes, and joinedFields builds a record's delimited line from a field buffer or a
- * KeyTable row. writeResultFile adds the message column and line ends and encodes every line, and
- * only then hands the bytes to a ReplacementFile. The target is not touched until every line has
- * been encoded.
+ * KeyTable row. encodedFile adds the message column and line ends and encodes every line, and only
+ * then does writeResultFile hand the bytes to a ReplacementFile. The target is not touched until
+ * every line has been encoded.
  */
 #include "core/result_file.h"
 
 namespace vormak {
 
+namespace {
+
+// The side whose entry a check writes into the file that carries the records of `recordsOf`;
+// nothing when the check has no place in that file.
+std::optional<Side> writtenSide(int check, Side recordsOf) {
+    const bool forPhone = recordsOf == Side::AddressBook;
+    // A duplicate sits on the side being corrected, so its entry is that side's own.
+    if (check == (forPhone ? 1 : 2))
+        return otherSide(recordsOf);
+    // An entry missing on the corrected side, or a mismatch, which appears in either file.
+    if (check == (forPhone ? 3 : 4) || check == 5)
+        return recordsOf;
+    return std::nullopt;
+}
+
+} // namespace
+
 std::vector<ResultRecord> resultRecords(const Findings& findings, Side recordsOf) {
     std::vector<ResultRecord> records;
     for (const Finding& f : findings) {
-        const bool forPhone = recordsOf == Side::AddressBook;
-        Side side;
-        int entry;
-        if (forPhone && (f.check == 1 || f.check == 3 || f.check == 5)) {
-            // Check 1 is a duplicate on the phone, so its mobile entry is written; checks 3 and 5
-            // write the address-book entry.
-            side = f.check == 1 ? Side::Mobile : Side::AddressBook;
-            entry = f.check == 1 ? f.mobileEntry : f.addressEntry;
-        } else if (!forPhone && (f.check == 2 || f.check == 4 || f.check == 5)) {
-            // With the phone's records, check 2 writes the address-book duplicate and checks 4 and
-            // 5 the mobile entry; so a check 5 finding appears in either file, taken from the side
-            // being written.
-            side = f.check == 2 ? Side::AddressBook : Side::Mobile;
-            entry = f.check == 2 ? f.addressEntry : f.mobileEntry;
-        } else {
+        const std::optional<Side> side = writtenSide(f.check, recordsOf);
+        if (!side)
             continue;
-        }
-        records.push_back({side, entry, Text(f.message())});
+        const int entry = *side == Side::Mobile ? f.mobileEntry : f.addressEntry;
+        records.push_back({*side, entry, Text(f.message())});
     }
     return records;
 }
@@ -77,35 +81,45 @@
                   [&](int c) { return table.cell(entry, c); });
 }
 
-ResultFileOutcome writeResultFile(const std::string& path, const ResultFileContent& content,
-                                  char16_t delimiter, bool withMessage, Encoding encoding) {
-    using Status = ResultFileOutcome::Status;
-    std::string bytes(byteOrderMark(encoding));
-    Text unencodable;
+namespace {
+
+// The whole file as bytes, from the byte-order mark to the last line end, unless `unencodable` is
+// set: then it is the first character the encoding cannot hold, and the bytes are incomplete.
+EncodedText encodedFile(const ResultFileContent& content, char16_t delimiter, bool withMessage,
+                        Encoding encoding) {
+    EncodedText whole{std::string(byteOrderMark(encoding)), {}};
     auto put = [&](Text line, std::u16string_view message) {
         // The message column follows the record's own fields, even for a
         // side of 20 fields.
         if (withMessage)
             appendValue(line += delimiter, message, delimiter, content.quoteValues);
         line += u"\r\n";
-        EncodedText encoded = encodeText(line, encoding);
-        if (encoded.unencodable)
-            unencodable = textOf(*encoded.unencodable);
-        bytes += encoded.bytes;
+        const EncodedText encoded = encodeText(line, encoding);
+        whole.bytes += encoded.bytes;
+        whole.unencodable = encoded.unencodable;
+        return !whole.unencodable;
     };
-    if (content.titleLine)
-        put(*content.titleLine, u"ｴﾗｰﾒｯｾｰｼﾞ");
     // Stops once a line, the title line included, held an unencodable character, so that line's
     // character is the one reported.
-    for (size_t i = 0; i < content.lines.size() && unencodable.empty(); ++i)
-        put(content.lines[i], content.messages[i]);
-    if (!unencodable.empty())
-        return {Status::Unencodable, unencodable};
+    bool fits = !content.titleLine || put(*content.titleLine, u"ｴﾗｰﾒｯｾｰｼﾞ");
+    for (size_t i = 0; fits && i < content.lines.size(); ++i)
+        fits = put(content.lines[i], content.messages[i]);
+    return whole;
+}
+
+} // namespace
+
+ResultFileOutcome writeResultFile(const std::string& path, const ResultFileContent& content,
+                                  char16_t delimiter, bool withMessage, Encoding encoding) {
+    using Status = ResultFileOutcome::Status;
+    const EncodedText encoded = encodedFile(content, delimiter, withMessage, encoding);
+    if (encoded.unencodable)
+        return {Status::Unencodable, textOf(*encoded.unencodable)};
 
     ReplacementFile file(path);
     if (!file.isOpen())
         return {Status::CannotCreate, {}};
-    file.write(bytes);
+    file.write(encoded.bytes);
     // A rename failure comes back as CannotCreate; a failed write, fsync or close comes back as
     // WriteFailed.
     switch (file.commit()) {
